When a setup step or helper fails in the clock stream tests, the test carries on. A failed plug leads to a null board, or leaves the master standing in for the slave in the SyncBus test, and a short read is measured as if it were whole. The messages often omit the cause: which WAV file, how far a recording got, or what the driver still held at stop. A failed plug, card setting, recording or ramp write should end the test at that point, and these failures should say what went wrong.

The fixture does its work in void helpers that use gtest's ASSERT macros. An ASSERT only returns from the function it stands in, so a fatal failure inside Plug(), Record() or WriteRamp() ends the helper while the test body carries on with the next statement. The callers here use plain calls such as Plug(); and check nothing afterwards. The first real failure is therefore followed by secondary ones, and in the worst case by a crash that hides it.

The tone test shows the crash. board_ starts as nullptr, and Plug() assigns it only after ASSERT_TRUE(plugged.ok) has passed. If the start fails, Plug() reports plugged.message and returns, and the test then calls board_->SetInputSource on a null pointer. The process probably dies there, taking the remaining tests of the binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends this test alone, with plugged.message as the last relevant word.

The SyncBus test has a subtler variant. It plugs one board, saves board_ and card_ as master and masterCard, and plugs again. If the second plug fails, board_ and card_ still point at the first board, so everything meant for the slave is asked of the master. Some of those checks could even hold, because the master is set to 96000 Hz. Wrapping both Plug() calls removes that confusion. Clearing the two pointers at the top of Plug() would turn the wrong answer into a null dereference, which is no better.

I considered making the helpers return bool and asserting on that at each call. That would touch the same call sites and add return statements to functions that already record precise failures. ASSERT_NO_FATAL_FAILURE fits the helpers as they stand. It looks only at fatal failures raised by the wrapped statement, so an earlier EXPECT failure in the same test does not stop a later step. SetCardSetting asserts on the registry calls in the same way, and a test running on default settings would prove nothing, so its calls get the same wrapping.

Plug() also dereferences the result of BoardDescription::Parse without looking at it, and the tone test does the same with InputSourceSpec::Parse. Both parsers return an optional together with an error text. The literals "4448:0A" and "tone:1000" are valid today, so this matters only when someone edits a literal or the grammar changes. In that case dereferencing an empty optional is undefined behaviour, while the parser has already explained the problem. Checking has_value() and printing the parser's error costs one line each. Plug() should likewise check the slot and the board pointer before anyone uses them.

Record() ends with ASSERT_TRUE(client->Ended()) and no message. The loop gives the stream 100000 steps of 100 microseconds, which is 10 seconds of virtual time, and a recording that stalls reports only that Ended() was false. A stall at 0 frames suggests that no block ever arrives, whereas one at 47000 of 48000 frames suggests a problem at the end. I take one StreamProgress after the loop and print its frames against the frames asked for, along with the rate. For the stalled example, the message becomes "still running with 47000 of 48000 frames recorded at 48000 Hz".

The check for StreamState::Done is an EXPECT, which is not fatal, so wrapping the call to Record() would not catch a failed stream. It has to become an ASSERT. The enum is a scoped one without a printer, so gtest probably shows it as raw bytes, and StreamStateName gives the state in words instead. The cost is that a failed recording at one rate now ends the loop before the remaining rates are tried. I accept that, because the ASSERT_GT on the recording's length already ends the loop when a file is too short, and a broken recording says nothing about the clock.

ReadLeft returns a value, so it cannot use ASSERT. It reports a short read with EXPECT_EQ and then goes on. Suppose a 48000 Hz file announces 48000 frames and sf_readf_short delivers 30000. The vector was sized for 48000, so the last 18000 frames stay zero, the recording has 48000 left samples, and the check against rate / 2, here 24000, passes. The test would then compute a tone frequency over data that was never read.

Under the new lines the same read reports 30000 of 48000 frames, the path and the library's error text, and ReadLeft returns an empty Recording. The length check then compares 0 with 24000 and stops the test. The rate comparison just before it also fails, with 0 against 48000. That is one extra line of noise, but it follows the message that gives the cause. The error text has to be copied before sf_close, since sf_strerror needs the open handle.

WriteRamp has a related ordering problem. Its ASSERT_EQ on the written count comes before sf_close, so a short write returns with the file still open, and the message names neither the file nor the library's reason. I keep the count and the error text, close the file, and then assert. sf_close returns an error code that is ignored today. A WAV header is probably finalised at close, so a nonzero result can mean a ramp that later reads wrongly, and I check for 0 there too.

TearDown compares the outstanding count from Stop() with zero and discards the rest of the report. A result such as 3 against 0 tells the reader that something leaked, but not what. StopReport carries a text with the removals and the pool report, so I keep the report and print that text when the count is wrong. This matters more once tests can end early, because an early end should still leave the driver clean.

No tolerance, rate or time limit changes, and every present check stays at least as strict. The passing path does the same work as before, apart from looking at results that were ignored. The fatal checks in the helpers now reach the test body, and that is the behaviour to preserve when another test joins this fixture. I see no need for a separate test of the failure paths: a failed plug can be had by plugging into a stopped machine, but such a test would only exercise the fixture's own helpers.

@@ -24,11 +24,15 @@
 class ClockRateTest : public corvelmk::testing::DriverMachineTest {
 protected:
     void Plug() {
-        const cvhost::PlugResult plugged = machine_->Plug(*cvboard::BoardDescription::Parse("4448:0A").description);
+        const cvboard::ParsedDescription parsed = cvboard::BoardDescription::Parse("4448:0A");
+        ASSERT_TRUE(parsed.description.has_value()) << parsed.error;
+        const cvhost::PlugResult plugged = machine_->Plug(*parsed.description);
         ASSERT_TRUE(plugged.ok) << plugged.message;
+        ASSERT_TRUE(plugged.slot.has_value()) << "started without a slot: " << plugged.message;
         board_ = machine_->BoardIn(*plugged.slot);
+        ASSERT_NE(board_, nullptr) << "the machine has no board in slot " << *plugged.slot;
         card_ = FindCard(*plugged.slot);
-        ASSERT_NE(card_, nullptr);
+        ASSERT_NE(card_, nullptr) << "the driver has no started card " << *plugged.slot;
     }
     void Run(cvclock::Nanos time) { machine_->Kernel().advanceBy(time); }
     template <typename Done>
@@ -37,7 +41,9 @@
         return done();
     }
     void TearDown() override {
-        if (machine_) EXPECT_EQ(machine_->Stop().outstanding, 0u);
+        if (!machine_) return;
+        const cvhost::StopReport report = machine_->Stop();
+        EXPECT_EQ(report.outstanding, 0u) << report.text;
     }
 
     // Records `frames` frames of "Corvel MK 1-2" at `rate` into `path`; runs virtual time until the stream ends.
@@ -54,8 +60,12 @@
         for (int step = 0; step < 100000 && !client->Ended(); ++step) {
             machine_->Kernel().advanceBy(100 * cvclock::kMicrosecond);
         }
-        ASSERT_TRUE(client->Ended());
-        EXPECT_EQ(client->Progress().state, StreamState::Done) << client->Progress().error;
+        const StreamProgress progress = client->Progress();
+        ASSERT_TRUE(client->Ended()) << "still running with " << progress.frames << " of " << frames
+                                     << " frames recorded at " << rate << " Hz";
+        ASSERT_EQ(progress.state, StreamState::Done)
+            << StreamStateName(progress.state) << " with " << progress.frames << " of " << frames
+            << " frames recorded at " << rate << " Hz: " << progress.error;
     }
 
     cvboard::Board* board_ = nullptr;
@@ -70,11 +80,19 @@
 Recording ReadLeft(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<short> frames(static_cast<std::size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_short(file, frames.data(), info.frames), info.frames);
+    const sf_count_t read = sf_readf_short(file, frames.data(), info.frames);
+    const std::string readError = sf_strerror(file);  // gone once the file is closed
     sf_close(file);
+    if (read != info.frames) {
+        // The rest of `frames` is silence nobody recorded: nothing may be measured on it.
+        ADD_FAILURE() << "read " << read << " of " << info.frames << " frames of " << path << ": " << readError;
+        return {};
+    }
     Recording recording{info.samplerate, {}};
     for (sf_count_t i = 0; i < info.frames; ++i) recording.left.push_back(frames[static_cast<std::size_t>(i * info.channels)]);
     return recording;
@@ -93,12 +111,14 @@
 
 TEST_F(ClockRateTest, AToneRecordedAtEachRateHasItsCyclesPerSecondOfTheFile) {
     std::string error;
-    Plug();
-    ASSERT_TRUE(board_->SetInputSource(0, *cvboard::InputSourceSpec::Parse("tone:1000").source, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    const cvboard::ParsedInputSource tone = cvboard::InputSourceSpec::Parse("tone:1000");
+    ASSERT_TRUE(tone.source.has_value()) << tone.error;
+    ASSERT_TRUE(board_->SetInputSource(0, *tone.source, error)) << error;
     for (const std::uint32_t rate : {48000u, 96000u, 44100u, 32000u}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
         const std::filesystem::path path = dir_ / ("tone" + std::to_string(rate) + ".wav");
-        Record(path, rate, rate);  // one second
+        ASSERT_NO_FATAL_FAILURE(Record(path, rate, rate));  // one second
         const Recording recording = ReadLeft(path);
         EXPECT_EQ(recording.rate, static_cast<int>(rate));
         ASSERT_GT(recording.left.size(), rate / 2);
@@ -113,24 +133,28 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
     std::vector<short> samples;
     for (std::uint32_t i = 0; i < frames; ++i) {
         samples.push_back(static_cast<short>(1 + i % 30000));
         samples.push_back(0);
     }
-    ASSERT_EQ(sf_writef_short(file, samples.data(), frames), frames);
-    sf_close(file);
+    // The file is closed before anything is asserted, so a failed write does not leave it open.
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    const std::string writeError = sf_strerror(file);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << "writing " << path << ": " << writeError;
+    ASSERT_EQ(closed, 0) << "closing " << path << ": " << sf_error_number(closed);
 }
 
 TEST_F(ClockRateTest, LosingTheAesClockFallsBackToTheInternalClockAndTheStreamPlaysOn) {
-    SetCardSetting(0, "cnd0_PrefCsrc", 2);  // the card runs from its AES input
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(SetCardSetting(0, "cnd0_PrefCsrc", 2));  // the card runs from its AES input
+    ASSERT_NO_FATAL_FAILURE(Plug());
     std::string error;
     ASSERT_TRUE(board_->SetClockInput(cvboard::ClockInput::Aes, {48000, 0}, error)) << error;
     ASSERT_TRUE(RunUntil([&] { return corvelmk::SelectedClockSource(*card_) == 2; }, 2 * cvclock::kSecond));
     const std::filesystem::path ramp = dir_ / "ramp.wav";
-    WriteRamp(ramp, 48000, 48000 * 3);
+    ASSERT_NO_FATAL_FAILURE(WriteRamp(ramp, 48000, 48000 * 3));
     std::unique_ptr<WavFileSource> source = WavFileSource::Open(ramp, error);
     ASSERT_TRUE(source) << error;
     corvelmk::ChannelPair* pair = FindPair(*card_, corvelmk::kPairPlay, "Corvel MK 1-2");
@@ -179,13 +203,14 @@
 }
 
 TEST_F(ClockRateTest, ASyncBusSlaveRunsAtItsMastersRate) {
-    SetCardSetting(0, "SyncBusMaster", 1);
-    SetCardSetting(0, "DefaultRate", 96000);
-    SetCardSetting(1, "cnd0_PrefCsrc", 3);  // card 1 runs from the SyncBus
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(SetCardSetting(0, "SyncBusMaster", 1));
+    ASSERT_NO_FATAL_FAILURE(SetCardSetting(0, "DefaultRate", 96000));
+    ASSERT_NO_FATAL_FAILURE(SetCardSetting(1, "cnd0_PrefCsrc", 3));  // card 1 runs from the SyncBus
+    ASSERT_NO_FATAL_FAILURE(Plug());
     cvboard::Board* master = board_;
     corvelmk::CardContext* masterCard = card_;
-    Plug();
+    // A failed second plug would leave board_ and card_ at the master, which would then pass for the slave.
+    ASSERT_NO_FATAL_FAILURE(Plug());
     std::string error;
     // The SyncBus runs over the machine's TDM bus.
     ASSERT_TRUE(master->SetClockInput(cvboard::ClockInput::Tdm, {96000, 0}, error)) << error;
